The locale string tests should pin down when the text tables load. Today the check that the DE table has no owner runs before the language is switched to DE, so a switch that loads tables at once would go unnoticed. Nor does that test check that further lookups in an unchanged language leave the tables alone. We want failures when a switch alone loads a table, when an unchanged language loads or reports its table again, and when tables are cached before the first lookup that follows service start. The existing checks must stay.

The contract of QxGameLocaleString is that tables load at the first lookup and load again only when the folder code from Nv1DataFile changes. The test with the FR and DE tables touches that rule but does not hold it. It looks up "K" in French, asserts that AssetOwnersOf for the DE path is empty, and only then calls Use("DE"). At that point nobody has asked for German, so the assertion only shows that a French lookup does not load German. It says nothing about the switch.

Suppose SetCurrentLanguage started loading tables eagerly. Under the present lines the DE owner set is empty before the switch, "K" then gives "deutsch", CachedLanguage() gives "DE", and everything passes. Under the new lines CachedLanguage() is compared with "FR" right after Use("DE"), so the eager load gives "DE" and fails. The DE owner check, repeated at the same point, fails too. I keep the earlier owner check, because what it does show is still worth having.

The other half of the rule, that an unchanged code loads nothing, is not checked there at all. If every lookup read its table again, the texts would be identical and the present assertions would still pass. I need something that tells a cached answer from a fresh load. ReleaseAllAssets on the service gives me that: it drops every handle and therefore every owner, while the parsed tables stay with QxGameLocaleString. After it, an owner for the DE path can only come from a new load. With the cache working, "K" is still "deutsch" and the owner set stays empty. With a reload on each lookup, the set gets an owner again and the check fails.

I considered counting loads through a hook, but nothing here offers one for text tables. The asset loader that Nv1DataFile lets tests replace serves the game-data tables, and probably does not see these reads. Owner sets are already what this test inspects, so I stay with them. A switch to FR and back to DE with no lookup in between belongs in the same step: by the next lookup the code equals the cached one again, so neither table should gain an owner. A final switch to FR that is followed by a lookup must load, which proves that the empty sets were not empty merely because loading had stopped working after the release.

The PT table gives a second, independent signal. It holds two keys instead of the expected count, so its load logs an error. The present lines check that error once and move on to ES. I clear the log, select PT again and look up "B", which must give "b" with zero errors. If the table loaded again, the key count error would come back and Errors() would be at least 1. I do not assert the same for ES, whose whole table is missing, because how repeated lookups behave there still has to be checked.

The early-lookup test has a smaller gap. It checks that CachedLanguage() is empty after GetLocaleString, but FormatLocaleInteger runs after that check and could cache something unnoticed. I repeat the check after it, with a direct EnsureLoaded call as well, since that is the function whose job is to load. After Start, and before any lookup, the cached language must still be empty and the FR path must have no owner. Once "Avis" comes back, the cached language must be "FR".

In the table-driven loop, EnsureLoaded runs so that load messages are gone before the log is cleared, but CachedLanguage() is only compared after the lookup. If EnsureLoaded left the load to GetLocaleString, a case that expects no error could still pass. Comparing the cached language straight after EnsureLoaded makes that assumption explicit for each case, including KO, which has no table but is already expected to be the cached code after its lookup.

All of this is test code, so no caller sees a difference. The new expectations use only functions that the service, the lookup and this test file already declare, and existing assertions keep their values. The risk is asserting more than the contract promises, so I leave the English fallback out of the checks after the release: whether it is read again when the code changes to FR is not something this test needs to decide.

@@ -71,6 +71,8 @@
     // compare. Without it, the wrong key count of the small AR table would be reported during
     // GetLocaleString and spoil the exact match.
     QxGameLocaleString::EnsureLoaded();  // the table's own messages are not this lookup's
+    // The load has to be over here, or its messages would land after the Clear.
+    EXPECT_EQ(QxGameLocaleString::CachedLanguage(), c.code);
     log_->Clear();
     EXPECT_EQ(QxGameLocaleString::GetLocaleString(c.key), c.text);
     EXPECT_EQ(QxGameLocaleString::CachedLanguage(), c.code);
@@ -99,6 +101,13 @@
                                  std::to_string(QxGameLocaleString::ExpectedExactLanguageKeyCount) +
                                  "，actual=2，path=Assets/QxRes/GameData/PT/Localizable.strings.bytes"));
 
+  // The count is reported by the load, not by each lookup: choosing PT again keeps the cached
+  // table, so nothing is logged a second time.
+  log_->Clear();
+  Use("PT");
+  EXPECT_EQ(QxGameLocaleString::GetLocaleString("B"), "b");
+  EXPECT_EQ(Errors(), 0u) << "an unchanged language must not load and report its table again";
+
   log_->Clear();
   Use("ES");
   // English has "A", yet ES returns the key, because an exact language does not fall back even
@@ -126,9 +135,15 @@
   EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "");
   // The key itself contains no placeholder, so the number 3 is not put anywhere.
   EXPECT_EQ(QxGameLocaleString::FormatLocaleInteger("STR_TIPS", 3), "STR_TIPS");
+  QxGameLocaleString::EnsureLoaded();
+  EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "");
 
   Nv1QuillboxService& service = Start();
+  // The service being ready loads no table either; the first lookup does.
+  EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "");
+  EXPECT_TRUE(service.AssetOwnersOf(TablePath("FR")).empty());
   EXPECT_EQ(QxGameLocaleString::GetLocaleString("STR_TIPS"), "Avis");
+  EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "FR");
   EXPECT_FALSE(service.AssetOwnersOf(TablePath("FR")).empty());
   EXPECT_FALSE(service.AssetOwnersOf(TablePath("EN")).empty()) << "the fallback loads beside it";
 }
@@ -144,8 +159,28 @@
   EXPECT_EQ(QxGameLocaleString::GetLocaleString("K"), "français");
   EXPECT_TRUE(service.AssetOwnersOf(TablePath("DE")).empty());
   Use("DE");
+  // Chosen but not looked up yet: the cached tables are still the French ones.
+  EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "FR");
+  EXPECT_TRUE(service.AssetOwnersOf(TablePath("DE")).empty()) << "a switch alone loads nothing";
   EXPECT_EQ(QxGameLocaleString::GetLocaleString("K"), "deutsch");
   EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "DE");
+  EXPECT_FALSE(service.AssetOwnersOf(TablePath("DE")).empty());
+
+  // With every handle released, a table has an owner again only if it is loaded again. The code is
+  // DE at each of these lookups, so both are answered from the cached table.
+  service.ReleaseAllAssets();
+  EXPECT_EQ(QxGameLocaleString::GetLocaleString("K"), "deutsch");
+  Use("FR");
+  Use("DE");
+  EXPECT_EQ(QxGameLocaleString::GetLocaleString("K"), "deutsch");
+  EXPECT_TRUE(service.AssetOwnersOf(TablePath("DE")).empty()) << "the same code loads nothing again";
+  EXPECT_TRUE(service.AssetOwnersOf(TablePath("FR")).empty()) << "no lookup was made in French";
+
+  // A lookup under a changed code does load.
+  Use("FR");
+  EXPECT_EQ(QxGameLocaleString::GetLocaleString("K"), "français");
+  EXPECT_EQ(QxGameLocaleString::CachedLanguage(), "FR");
+  EXPECT_FALSE(service.AssetOwnersOf(TablePath("FR")).empty());
 }
 
 TEST_F(QxGameLocaleStringTest, FormatLocaleIntegerFillsTheNumber) {
